The message box tests miss effects that callers depend on. The table case for FehlerMeldungClipboard checks the box but not the clipboard, so the function could copy nothing, or the wrong text, unnoticed. DateiUeberschreiben on an existing file is tried only with the answer No, and the quiet DateiVorhanden test only expects false. Please make the tests pin down what each call in the box table leaves on the clipboard, that Yes allows overwriting, and that DateiVorhanden returns true without a box for an existing file and false with one box when messages are wanted.

The box table runs one call per row and compares kind, caption, text, buttons, default button and beeps. That describes the box completely, but not the call. FehlerMeldungClipboard exists to put an error text on the clipboard, and the loop never looks at ui.clipboard. The row proves only that the box claims "Die Fehlermeldung wurde in die Zwischenablage kopiert."; whether that claim is true stays open.

A wrong implementation shows the problem. Suppose FehlerMeldungClipboard(U("Kaputt")) copied the whole box text, including the sentence about the clipboard, or copied nothing at all. The box would still read "Kaputt", two CRs and the note, with one beep, so the present row passes in both situations. The row should expect the clipboard to hold exactly "Kaputt", which is the text handed in. That matches the declaration, which promises that the text goes to the clipboard and that the box then says so.

The smallest fix would be a separate test for this one function. I prefer to extend BoxCase with the clipboard text expected after the call, because the loop can then ask the opposite question of the other rows as well: does a call that should not copy leave the clipboard alone? FehlerMeldung and FehlerMeldungClipboard stand next to each other in the table and differ in just this respect and the note in the box, so a mix-up between them is the kind of mistake the table should catch.

An empty clipboard is a weak starting point for that opposite question. With a fresh RecordingUi and an expectation of empty text, a call that wrongly clears the clipboard cannot be told from one that never touches it. I therefore put a known text, "vorher", on the clipboard before each call. After FehlerMeldung the loop expects "vorher", and after FehlerMeldungClipboard it expects "Kaputt". A call that clears the clipboard now fails, and so does a call that copies when it should not.

The new member comes last in BoxCase and has a default member initializer, clipboardVorher. Rows that do not name a clipboard value keep compiling and get the strict expectation automatically. Only the FehlerMeldungClipboard row has to spell out a value. Repeating the same text in all the other rows would make the table harder to read without checking anything more. The constant also keeps the text set before the call and the default expectation from drifting apart.

The second gap is in the DateiUeberschreiben test. A blank name gives false, an unused name gives true, and an existing file is tried only with the answer No, which gives false. A version that asks the question and then returns false whatever the user presses would satisfy all of this. For the user it would mean that an existing file can never be replaced, even after an explicit Yes. This is the answer that matters most in practice, because Yes is the only way past the question.

I turn that part into a loop over two answers: No expects false and Yes expects true. The broken version above returns false for Yes, where the loop expects true, so it fails. The text and caption checks move into the loop unchanged and now apply to both questions. I clear ui.boxes at the start of each round, so the count of one box still means one question per call, and lastText refers to the current round. The earlier checks on the blank and the unused name stay as they are and still run before any question is asked.

I leave Cancel out of this loop. The declaration only says that the function asks whether to overwrite, and a box with Yes and No probably never returns Cancel here. Expecting a value for it would rest on an assumption about the implementation rather than on the behaviour the function promises.

The third gap concerns DateiVorhanden. The quiet test passes an empty name and a missing path, both with false as the second argument, and expects false each time. A function that always returned false would pass. The box table cannot close this gap either, since its wrapper drops any result. I reword the comment on BoxCase so that it says results need tests of their own, because otherwise a reader could take a table row as full coverage of a function that returns something.

The new DateiVorhanden test creates a real file in a QTemporaryDir and uses four cases. The existing file is checked with and without the message flag; both must return true, with no box and no beep. A missing file and an empty name are checked with the flag set; both must return false, with one box and one beep. The combination of a missing file and no message already belongs to the quiet test, so I do not repeat it. With an existing file and mitMeldung true, an always-false version fails on the result, and a version that shows its box regardless of the file fails on the count.

The file in that test is created and closed without writing to it, because existence is the question and size should not matter. Each case gets its own RecordingUi, so the box and beep counts start from zero, and SCOPED_TRACE names the case when it fails. I check only the number of boxes there and not their text, as this test is about the result and whether a message appears.

All of this stays within the tests. The expectations follow from the declared behaviour of the functions, so I expect the program to meet them as it stands. No existing check is loosened: the box comparisons in the table remain, the No answer is still checked, and the quiet DateiVorhanden test keeps its assertions. If one of the new checks should fail, it points to a real fault in a message function and not to a change in what the tests demand of the box itself.

@@ -36,8 +36,14 @@
   return QString::fromUtf8(s);
 }
 
-// One call and the complete box expected from it. The call is wrapped so that functions with
-// different parameters and results fit into one table; any result is dropped.
+// What the clipboard holds before the call of every BoxCase. It differs from all message texts, so
+// a call that copies, and one that empties the clipboard, can both be told from one that leaves it
+// alone.
+const char* const clipboardVorher = "vorher";
+
+// One call, the complete box expected from it and the clipboard text it leaves behind. The call is
+// wrapped so that functions with different parameters and results fit into one table. The wrapper
+// drops any result, so results have to be checked in tests of their own.
 struct BoxCase {
   const char* name;
   std::function<void()> call;
@@ -49,6 +55,9 @@
   // button and still expect No here.
   MsgResult defaultButton;
   int beeps;
+  // The clipboard text after the call. The default stands for a call that has no business with the
+  // clipboard, so only a row whose call copies something names a value.
+  const char* clipboard = clipboardVorher;
 };
 
 } // namespace
@@ -61,7 +70,8 @@
       {"FehlerMeldung", [] { FehlerMeldung(U("Kaputt")); }, MsgKind::Error, "Fehler", "Kaputt", MsgButtons::Ok,
        MsgResult::Ok, 1},
       {"FehlerMeldungClipboard", [] { FehlerMeldungClipboard(U("Kaputt")); }, MsgKind::Error, "Fehler",
-       "Kaputt\r\rDie Fehlermeldung wurde in die Zwischenablage kopiert.", MsgButtons::Ok, MsgResult::Ok, 1},
+       "Kaputt\r\rDie Fehlermeldung wurde in die Zwischenablage kopiert.", MsgButtons::Ok, MsgResult::Ok, 1,
+       "Kaputt"},
       {"InfoMeldung", [] { InfoMeldung(U("")); }, MsgKind::Information, "Information", "", MsgButtons::Ok,
        MsgResult::No, 0},
       {"InfoMeldungFmt", [] { InfoMeldungFmt(U("%s von %d (100%%)"), {U("a"), U("7")}); }, MsgKind::Information,
@@ -96,6 +106,8 @@
     SCOPED_TRACE(c.name);
     // A new recorder for each case, so that box and beep counts start from zero.
     RecordingUi ui;
+    // Something is on the clipboard already, as after an earlier copy by the user.
+    ui.clipboard = U(clipboardVorher);
     c.call();
     // Must be fatal, since the lines below read boxes[0]. It also fails when a call shows a second
     // box.
@@ -106,6 +118,9 @@
     EXPECT_EQ(c.buttons, ui.boxes[0].buttons);
     EXPECT_EQ(c.defaultButton, ui.boxes[0].defaultButton);
     EXPECT_EQ(c.beeps, ui.beeps);
+    // A copied message is the plain text without the note about the clipboard. Every other call
+    // leaves what was there.
+    EXPECT_EQ(U(c.clipboard), ui.clipboard);
   }
 }
 
@@ -139,12 +154,21 @@
   EXPECT_TRUE(DateiUeberschreiben(dir.filePath(U("fehlt.txt"))));
   EXPECT_TRUE(ui.boxes.empty());
 
-  // The answer No must stop the overwriting of the file that is there.
-  ui.boxAnswers = {MsgResult::No};
-  EXPECT_FALSE(DateiUeberschreiben(vorhanden));
-  ASSERT_EQ(1u, ui.boxes.size());
-  EXPECT_EQ(U("Die Datei ") + vorhanden + U(" existiert bereits.\rSoll sie überschrieben werden ?"), ui.lastText());
-  EXPECT_EQ(U("Bestätigung"), ui.boxes[0].caption);
+  // The answer No must stop the overwriting of the file that is there, and Yes must allow it.
+  const struct {
+    MsgResult answer;
+    bool expected;
+  } cases[] = {{MsgResult::No, false}, {MsgResult::Yes, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected ? "answer Yes" : "answer No");
+    // The recorder stays the same, so the box of the round before has to go.
+    ui.boxes.clear();
+    ui.boxAnswers = {c.answer};
+    EXPECT_EQ(c.expected, DateiUeberschreiben(vorhanden));
+    ASSERT_EQ(1u, ui.boxes.size());
+    EXPECT_EQ(U("Die Datei ") + vorhanden + U(" existiert bereits.\rSoll sie überschrieben werden ?"), ui.lastText());
+    EXPECT_EQ(U("Bestätigung"), ui.boxes[0].caption);
+  }
 }
 
 TEST(Meldungen, DateiErzeugtMeldungNamesFileAndSize) {
@@ -169,6 +193,38 @@
   EXPECT_FALSE(DateiVorhanden(QString(), false));
   EXPECT_FALSE(DateiVorhanden(U("/nicht/da"), false));
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(Meldungen, DateiVorhandenReturnsWhetherTheFileExists) {
+  QTemporaryDir dir;
+  const QString vorhanden = dir.filePath(U("da.txt"));
+  QFile f(vorhanden);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // Nothing is written to it: an empty file exists as well.
+  f.close();
+  const QString fehlt = dir.filePath(U("fehlt.txt"));
+
+  // A file that is there never leads to a box, even when messages are wanted. A missing one without
+  // message is covered by the test above.
+  const struct {
+    const char* name;
+    QString datei;
+    bool mitMeldung;
+    bool expected;
+    bool box;
+  } cases[] = {
+      {"present, with message", vorhanden, true, true, false},
+      {"present, without message", vorhanden, false, true, false},
+      {"missing, with message", fehlt, true, false, true},
+      {"empty name, with message", QString(), true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingUi ui;
+    EXPECT_EQ(c.expected, DateiVorhanden(c.datei, c.mitMeldung));
+    EXPECT_EQ(c.box ? 1u : 0u, ui.boxes.size());
+    EXPECT_EQ(c.box ? 1 : 0, ui.beeps);
+  }
 }
 
 TEST(InternerFehler, TextClipboardBoxAndException) {
